The process tests treat an empty process list as proof that no program runs, both when they look for programs by name and when cleanup waits for started children to end. The platform can also fail to read the process table at all, and then an empty answer proves nothing, so these checks can pass without having looked. Make those checks fail when the table cannot be read, and cover the distinction itself: a root without programs, no device root, and a missing process table while a program runs. A test that redirects the process table must not affect later tests.

The process layer offers two ways to list the programs of a device root. listProcesses returns a plain vector. readProcessList returns an optional vector that holds nothing when the process table cannot be read, either because there is no device root or because the host's table is not there. The header gives the reason for the second function: a caller should be able to tell "no such program" from "cannot tell". The helper pidsNamed and the wait in TearDown both use the first function, so they give up that distinction.

The cause is that listProcesses has no channel for failure. When the table is unreadable it most likely returns an empty vector, because its return type leaves little else. An empty vector is exactly what several checks here hope to see. The wait in TearDown asks whether listProcesses().empty() is true and then calls remove_all on the root, so an unreadable table would end the wait on its first poll and delete the folder under a child that may still be running.

Take a concrete case: SentryC.exe runs under the current root and the table folder points to a path that does not exist. Today pidsNamed("SentryC.exe") loops over an empty list and returns no pids, so a caller that expects emptiness passes. With readProcessList the same call finds no value, records a test failure saying that the process table cannot be read, and returns the empty vector. With a readable table, the loop still compares names exactly and returns the one pid as before.

I keep the return type of pidsNamed and report the failure inside it with ADD_FAILURE. Returning an optional would force each caller to unwrap it, and a caller could forget to do so. Recording the failure in the helper sharpens the calls that already exist without touching them. The early return after the failure also avoids dereferencing an optional that holds nothing.

In TearDown the predicate becomes a conjunction: a list was read, and that list is empty. An unreadable table then keeps the predicate false until eventually gives up, and the expectation fails with the root printed beside it. I prefer this to an assertion before the loop, because the poll already has a bound and the rest of the cleanup should still run. For a root whose children have ended, the predicate turns true just as it does now.

The stricter cleanup needs a table to read, and one new test points the table folder somewhere else on purpose. If an assertion in such a test returns early, the folder would stay redirected and every later listing would suffer. TearDown therefore sets the folder back to /proc before anything else, which is the default the header documents. It has to come before the waiting, since the waiting depends on it. A named constant keeps that path the same in the fixture and in the test.

The test that starts two copies of SentryC.exe waits for isRunning to become false after writing the stop file. That call returns a bool, so it has no way to say that it could not look. I follow the wait with a pidsNamed check on the same root, which now requires a list that was really read. At that point the name is already gone, so no second wait is needed. It has to stand before the root is switched to a, where the other copy is still expected to run.

The distinction itself deserves direct coverage. For a fresh root with no program, readProcessList should hold a value and the vector should be empty. After setRoot({}) it should hold no value, while listProcesses still gives an empty vector. That pair shows why the plain list is not enough: both states look the same through listProcesses, and only readProcessList separates them.

The missing table needs a program that really runs, because otherwise an empty answer would be correct by accident. The second new test starts a child, records its single pid, and points the table folder at a path under the root that nobody creates. There readProcessList must hold no value and listProcesses must be empty although the child is alive. With the folder back at /proc, pidsNamed must return the same pid as before, which shows that the program was running all along and only the view of it was lost.

I leave two things unasserted. The header does not say what isRunning answers when the table cannot be read, so I do not pin a value for it. I also avoid building an imitation table with invented entries, since that would tie the tests to whichever files the implementation reads for each process. A folder that does not exist is enough, because the header names that case. The child started by the new test needs no cleanup of its own: TearDown writes its stop file and waits for it through the restored table.

@@ -67,9 +67,18 @@
   fsys::copy_file(PROCESS_TEST_CHILD, root / "nandflash" / name, fsys::copy_options::overwrite_existing);
 }
 
+// The table the process layer reads by default; a test that points it elsewhere goes back to this.
+constexpr const char* kHostProcessTable = "/proc";
+
 std::vector<pid_t> pidsNamed(const std::string& name) {
   std::vector<pid_t> pids;
-  for (const auto& e : proc::listProcesses()) {
+  const auto list = proc::readProcessList();
+  if (!list.has_value()) {
+    // Without a list, "no such program" would be a guess, so the test fails here.
+    ADD_FAILURE() << "the process table cannot be read, looking for " << name;
+    return pids;
+  }
+  for (const auto& e : *list) {
     // Names are compared exactly here, unlike isRunning.
     if (e.name == name) pids.push_back(e.pid);
   }
@@ -85,6 +94,8 @@
     clk::configure(clk::Mode::Real);
   }
   void TearDown() override {
+    // A test may have pointed the table elsewhere; the waiting below needs the real one.
+    proc::setProcessTableFolder(kHostProcessTable);
     // Stop what the test started: every child runs until its stop file appears.
     for (const fsys::path& root : roots_) {
       std::error_code ec;
@@ -100,7 +111,11 @@
       // The process list covers only the current root, so each root is selected before waiting for
       // its children to end.
       platform::fs::setRoot(root);
-      EXPECT_TRUE(eventually([] { return proc::listProcesses().empty(); })) << root;
+      // Only a list that was read and is empty shows that they have ended.
+      EXPECT_TRUE(eventually([] {
+        const auto list = proc::readProcessList();
+        return list.has_value() && list->empty();
+      })) << root;
       fsys::remove_all(root);
     }
     platform::fs::setRoot({});
@@ -182,6 +197,8 @@
   std::ofstream(b / "nandflash" / "SentryC.exe.stop") << "stop";
   // isRunning turns false only once the child has ended and been reaped.
   EXPECT_TRUE(eventually([] { return !proc::isRunning("SentryC.exe"); }));
+  // The name is gone from a list that could be read; pidsNamed fails the test otherwise.
+  EXPECT_TRUE(pidsNamed("SentryC.exe").empty());
   platform::fs::setRoot(a);
   EXPECT_TRUE(proc::isRunning("SentryC.exe"));
 }
@@ -237,6 +254,38 @@
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
 }
 
+TEST_F(ProcessTest, EmptyProcessListDiffersFromNoDeviceRoot) {
+  // A fresh root has no programs: the table is read and gives an empty list.
+  platform::fs::setRoot(makeRoot("empty"));
+  const auto list = proc::readProcessList();
+  ASSERT_TRUE(list.has_value());
+  EXPECT_TRUE(list->empty());
+
+  // Without a device root there is no list at all, which listProcesses alone cannot tell.
+  platform::fs::setRoot({});
+  EXPECT_FALSE(proc::readProcessList().has_value());
+  EXPECT_TRUE(proc::listProcesses().empty());
+}
+
+TEST_F(ProcessTest, MissingProcessTableGivesNoListWhileAProgramRuns) {
+  const fsys::path a = makeRoot("table");
+  installChild(a, "SentryC.exe");
+  platform::fs::setRoot(a);
+  ASSERT_TRUE(proc::startProgram("\\nandflash\\SentryC.exe"));
+  ASSERT_TRUE(eventually([&] { return fsys::exists(a / "nandflash" / "SentryC.exe.started"); }));
+  const std::vector<pid_t> running = pidsNamed("SentryC.exe");
+  ASSERT_EQ(running.size(), 1u);
+
+  // The folder is never made, so the table is not there although the child still runs.
+  proc::setProcessTableFolder(a / "no_table");
+  EXPECT_FALSE(proc::readProcessList().has_value());
+  EXPECT_TRUE(proc::listProcesses().empty());
+
+  // With the real table back, the same child is listed again.
+  proc::setProcessTableFolder(kHostProcessTable);
+  EXPECT_EQ(pidsNamed("SentryC.exe"), running);
+}
+
 TEST(NamedEvents, CreateOpenAndShare) {
   bool existed = true;
   // false makes the event auto-reset and true starts it set; existed reports whether the name was
